The scene resource test for pictures decoded on first draw stops once the first card is on screen. It shows that the next card's picture still waits for its pixels, but not what happens when the learner moves on to that card. It also never covers a picture decoded ahead of its first draw. Extend it to step to the next card and back, both with and without that picture decoded ahead. The pixels must be there once the card is drawn, and no file may be read twice. Otherwise a repeated decode on every arrow press would go unnoticed.

The present test builds one run on a software renderer, turns on `set_decode_when_drawn`, draws a frame and compares `decoded()` before and after. It then checks that `shown` has its pixels, that `next` is still pending, and that a second draw of the same frame leaves the count alone. After that the block closes and the renderer is destroyed. The picture held in `next` is therefore only observed while it waits. Nothing checks that it is decoded when its turn comes, which is the other half of what the comment above the test promises.

That gap matters because waiting is the easy half to satisfy. If a card reached with an arrow never got its pixels, or if every step back decoded a picture again, each present check would still hold. The second draw says that a picture is decoded once, but only for a frame that has not changed. `decode_all` is missing here as well. It exists so that pictures can be prepared before the first frame, and its header promises that a picture listed twice is decoded once.

I want both routes to the pixels in one test, because the useful claim is a comparison: preparing a picture ahead must move the read earlier, not add one. The bare block around the run lends itself to this. Turning it into a loop over `ahead` gives two runs with the same setup, and all the existing checks then hold for both before the routes part. A separate test would need a second copy of the canvas and renderer setup, and it could not compare the two counts directly.

The canvas and the SDL renderer stay outside the loop, as they are outside the block today. Each pass has its own `AppRun`, and the `Renderer` is declared after it, so the `Renderer` goes first, then the run with its sprites and their textures, and the SDL renderer last. The lifetime comment speaks of one run, so it has to speak of runs. Each `AppRun` starts with fresh shared state and the same default seed, so the two passes should differ only in the decoding done ahead.

Drawing a frame and measuring how far `decoded()` moves now happens several times, so a small helper returns that difference. The two existing comparisons read the same through it: the first draw must decode more than zero files and the repeated one exactly zero. Neither check gets weaker, since each still compares the same counter on both sides of the same `renderer.draw` call. One count is still taken by hand, `one_card`, because the span from there to the second card includes the decoding ahead as well as the draw.

In the pass with `ahead` set, I hand `decode_all` the same pointer twice with two threads. The counter must rise by exactly one, `pixels_pending()` must turn false, and a further `decode()` must return true without moving the counter. These expectations follow the documented contract of `decode_all` and `Sprite::decode`. I do this after the checks on the first card, so the existing expectation that `next` still waits is true in both passes.

Then `prav_button` moves to the following card. The cards step through the level's range and wrap only at its ends, and the test already asserts that `diapazon_nachalo` is below `diapazon_kones`, so one step right probably lands on the picture in `next` without a wrap notice. I run two frames, the same number the test uses after loading. Before drawing, `next` should be pending exactly when it was not decoded ahead, which pins that the step itself decodes nothing for it. After drawing, it must not be pending in either pass.

Suppose the second card brings two new files, its picture and probably a picture of the letter. Today the counter is, say, 10 after the first draw and 10 after the second, and the test ends with `next` pending. In the new pass without `ahead`, the counter stays at 10 through the step and the draw takes it to 12. In the pass with `ahead`, it reaches 11 before the arrow and 12 after the draw. Both passes record 2 in `reads`, and the final comparison holds. Were the prepared pixels thrown away and read again, the second pass would record 3 and fail.

I do not assert the number 2 itself. How many new pictures a card brings depends on scene data, and a fixed number would break when someone adds an ornament to the card. The requirement is that the count is above zero and equal for both passes. The exact figure of one is kept for `decode_all`, where the test chooses the single picture itself.

Finally `lev_button` returns to the first card, and drawing it must decode nothing. The controller still holds that picture and its texture was made for this same renderer, so no second read is justified. This differs from redrawing an unchanged frame, because another card has been on screen in between. The file's opening comment mentions only scene switches, so it should also say that waiting pictures are covered. `decode_all` is declared in `platform/resources.h`, which the test should include directly now that it calls that function by name.

@@ -1,5 +1,7 @@
 // Scene switches keep the pictures and sounds scenes share: going back to a
 // scene, or on to one with the same bar and background, decodes nothing again.
+// Within a scene, a picture that waits for its pixels is decoded when it first
+// shows or ahead of that, and once either way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/sdl/renderer.h"
 #include "engine/ui.h"
 #include "games/cards/obuchalka_start.h"
+#include "platform/resources.h"
 #include "platform/text_raster.h"
 #include "tests/support/app_fixture.h"
 
@@ -28,6 +31,13 @@
   app.engine().load_scene(scene);
   app.frames(2);
   ASSERT_EQ(app.engine().scene_name(), scene);
+}
+
+/// Draws the run's scene as it is now; returns how many files that decoded.
+std::size_t decoded_to_draw(AppRun& app, eng::sdl::Renderer& renderer) {
+  const std::size_t before = app.engine().resources().decoded();
+  renderer.draw(app.engine());
+  return app.engine().resources().decoded() - before;
 }
 
 TEST(SceneResources, ASceneSwitchDoesNotDecodeASharedPictureAgain) {
@@ -59,13 +69,16 @@
 }
 
 // The cards scene holds every picture of its letters but shows one card at a
-// time: the others are measured, and decoded only when a frame draws them.
+// time: the others are measured, and decoded only when a frame draws them or
+// when asked for ahead. Stepping to the next card and back reads no file twice.
 TEST(SceneResources, APictureIsDecodedWhenAFrameFirstShowsIt) {
-  // The canvas outlives the run, whose pictures hold textures made for its renderer.
+  // The canvas outlives the runs, whose pictures hold textures made for its renderer.
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
   ASSERT_NE(sdl, nullptr);
-  {
+  std::vector<std::size_t> reads;  // files decoded for the second card, by run
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "the next card decoded ahead" : "the next card decoded when drawn");
     AppRun app;
     app.engine().resources().set_decode_when_drawn(true);  // as the app reads its pictures
     app.engine().set_screen_size(640, 360);
@@ -80,15 +93,32 @@
     EXPECT_TRUE(shown->pixels_pending() && next->pixels_pending()) << "nothing drawn yet";
     platform::FontSet fonts;
     eng::sdl::Renderer renderer(sdl, fonts);
-    const std::size_t before = app.engine().resources().decoded();
-    renderer.draw(app.engine());
-    EXPECT_GT(app.engine().resources().decoded(), before);
+    EXPECT_GT(decoded_to_draw(app, renderer), 0u);
     EXPECT_FALSE(shown->pixels_pending()) << "the card on show was decoded to be drawn";
     EXPECT_TRUE(next->pixels_pending()) << "the next card waits until it shows";
-    const std::size_t drawn = app.engine().resources().decoded();
+    EXPECT_EQ(decoded_to_draw(app, renderer), 0u) << "a picture is decoded once";
+
+    const std::size_t one_card = app.engine().resources().decoded();
+    if (ahead) {
+      platform::decode_all({next.get(), next.get()}, 2);
+      EXPECT_EQ(app.engine().resources().decoded(), one_card + 1) << "listed twice, decoded once";
+      EXPECT_FALSE(next->pixels_pending()) << "its pixels are at hand before it shows";
+      EXPECT_TRUE(next->decode());
+      EXPECT_EQ(app.engine().resources().decoded(), one_card + 1) << "pixels at hand are not read again";
+    }
+    cards.prav_button();
+    app.frames(2);
+    EXPECT_EQ(next->pixels_pending(), !ahead) << "the step itself does not decode the card's picture";
     renderer.draw(app.engine());
-    EXPECT_EQ(app.engine().resources().decoded(), drawn) << "a picture is decoded once";
+    EXPECT_FALSE(next->pixels_pending()) << "the next card shows now";
+    reads.push_back(app.engine().resources().decoded() - one_card);
+    EXPECT_GT(reads.back(), 0u);
+
+    cards.lev_button();
+    app.frames(2);
+    EXPECT_EQ(decoded_to_draw(app, renderer), 0u) << "the first card came back without decoding";
   }
+  EXPECT_EQ(reads.front(), reads.back()) << "decoding ahead moves a read, it does not add one";
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(canvas);
 }
